The folder fault tests can pass although a failed run lost an earlier file or left behind an export that was not there before. Make both count as failures for runs that stop, because the tests exist to show that the folder stays whole.

The check loop in `faults` goes through the `earlier` files, and its first statement skips a name that is absent from `files`. A run that stops and deletes an earlier file therefore passes every comparison for that file, since none is reached. The second loop has a similar gap: it rejects names that start with `.kalp-unfinished-` or `.kalp-previous-`, but an export under its final name goes unnoticed. Either result leaves the folder with part of a set, which is what these tests should catch.

Turning the `continue` into a plain failure would be too strict. A row's `prepare` may put a folder at the name of an earlier file, and `files()` is meant to name files. Some rows also expect a file to go, because a run with `--csv` removes `kalp-results.json`. So I record the listing after `s.write(w)` as `before` and judge the result against it. A file that was listed may be missing after a non-zero status only if the row has it in `replaced` and the completed `reference` run has no such file either. I leave missing files after status 0 alone, because whether a plain run clears old exports still has to be checked.

For new files I look only at names that start with `kalp-`, so that a lock file on disk, which probably has another kind of name, does not matter. Status alone cannot decide this case: a run may put its whole set in place and still return 1 because its console is closed. `CHECKVRD` in `replaced` marks such a row, since a run that stops puts at most its echo in place.

Take a row with status 1 and an empty `replaced`. If `kalp-weights.csv` disappears, the present loop continues silently; with the new check, `goes` is false and the row fails with "kalp-weights.csv is gone". If `kalp-scenarios.csv` turns up in that row, neither prefix check objects today; afterwards `before.count(f)` is 0 instead of 1 and the row fails. Because both checks sit in the shared template, they cover the rows in memory and on disk without a change to any row.

@@ -69,12 +69,24 @@
         w.write(".kalp-unfinished-kalp-classes.csv", "left by a killed run\n");
         if (row.prepare) row.prepare(w, s);
         s.write(w);
+        // The files before the run: a row may have put a folder at the name
+        // of an earlier file.
+        const std::vector<std::string> listed = w.files();
+        const std::set<std::string> before(listed.begin(), listed.end());
         std::string said;
         EXPECT_EQ(row.act(w, said), row.status);
         EXPECT_NE(said.find(row.says), std::string::npos) << said;
         const std::vector<std::string> files = w.files();
         for (const auto& [name, text] : earlier) {
-            if (std::find(files.begin(), files.end(), name) == files.end()) continue;
+            if (std::find(files.begin(), files.end(), name) == files.end()) {
+                // With a failed run, an earlier file goes only where the
+                // whole set was put in place without it.
+                const bool goes = row.replaced.count(name) != 0 && !reference.exists(name);
+                if (row.status != 0 && before.count(name) != 0) {
+                    EXPECT_TRUE(goes) << name << " is gone";
+                }
+                continue;
+            }
             // A run that stops puts only its echo in place.
             const bool echo = row.status != 0 && row.replaced == std::set<std::string>{name};
             if (!row.replaced.count(name)) {
@@ -88,6 +100,10 @@
         for (const std::string& f : files) {
             EXPECT_NE(f.rfind(".kalp-unfinished-", 0), 0u) << f;
             EXPECT_NE(f.rfind(".kalp-previous-", 0), 0u) << f;
+            // A new export comes only with a whole set, which has CHECKVRD.
+            if (row.replaced.count("CHECKVRD") == 0 && f.rfind("kalp-", 0) == 0) {
+                EXPECT_EQ(before.count(f), 1u) << f << " is new";
+            }
         }
         if (row.after) row.after(w);
     }
